The blank-DIB tests say little about row padding. Apart from the 32-bit case, each layout size has rows that need padding, so unneeded padding on rows that already fill a 4-byte multiple could go unnoticed at the other depths. The drawing test uses a single 4-bit row, so it says nothing about row order or where a second row starts. Please cover exactly filled rows at 1, 4, 8, 16 and 24 bits, and the drawing of padded two-row blanks at 1, 4 and 8 bits. Layout test names should carry the size beside the depth.

The layout suite runs one blank per depth. Five of those six sizes have rows that need padding: 10 pixels at 8 bits, 33 at 1 bit, 3 at 4 bits, 1 at 24 bits and 3 at 16 bits. Only the 32-bit case, 2 pixels wide, has rows that fill a multiple of 4 bytes by themselves. So the tests check that padding is added, but mostly not that it is left out where none is due.

A common mistake shows the difference. If the row size were computed as (width * bitCount / 32 + 1) * 4, a 10-pixel row at 8 bits would give 12 bytes and a 33-pixel row at 1 bit would give 8, both correct. A 4-pixel row at 8 bits would give 8 bytes instead of 4. The 32-bit case would catch this if all depths share one formula, but I would rather have each depth checked directly than rely on that.

The drawing side has a larger gap. DrawsAsItsTableSays makes its blank with NewDib(4, 16, 1), and sixteen 4-bit pixels take exactly 8 bytes. With one row there is no second row to misplace, and top-down and bottom-up storage look the same. The toolkit documents a blank as bottom-up, so that property deserves a test that depends on it.

The first obstacle is naming. The generator builds a name from the bit count alone, and its comment already says that a second case of the same depth needs a longer name. I put the width and height into the name, so the 8-bit case changes from Bits8 to Bits8W10H10. Anyone who filters on the exact old name has to add a wildcard or use the new one. Letters instead of punctuation keep the names valid for GoogleTest, and a named function lets a second suite use the same scheme.

The new layout cases use widths whose rows are exactly full. At 1 bit, 32 pixels take 4 bytes, so a two-row block is 40 + 8 + 4 * 2 = 56 bytes, while the existing 33-pixel case stays at 64. At 8 bits, 4 pixels by 3 rows give 40 + 1024 + 12 = 1076. At 4 bits, 8 pixels by 2 rows give 112, the same total as the existing 3-pixel case, because both rows occupy 4 bytes. The 16-bit and 24-bit additions come to 48 and 64 bytes.

For drawing I add a parameterised suite that reuses Blank. Its size field already holds the expected block size, so the test can derive the row stride by subtracting the header and table and dividing by the height. The fixture header has a Stride helper, but deriving the stride from the literal sizes keeps the expectation tied to numbers a person can check by hand. Because the test then writes through that stride, it first asserts that GlobalSize equals the expected size. A block that is too small therefore fails cleanly instead of being overrun.

The pattern gives pixel (x, y) the table entry (5 * x + 3 * y) % c.colours. It has to tell the two rows apart even at 1 bit, where there are only two entries. Adding 3 for the second row flips the entry at 1 bit and changes the default colour at 4 and 8 bits, so the rows differ in every column. I keep the height at 2 on purpose, since at 1 bit a third row would repeat the first and a vertical flip would go unseen.

Take the 4-bit blank of 17 by 2 pixels. Each row holds 9 bytes of pixels and occupies 12. The top row is stored second and starts with byte 0x05, for entries 0 and 5, while the bottom row is stored first and starts with 0x38, for entries 3 and 8. Pixel (1, 0) must therefore come out as 0x800080, and a flipped image would show 0x808080 there. A reader that ignored the padding would take the top row from the wrong bytes.

Both suites need the expected colour of a table entry, including the special case that a 1-bit table is black and white. That rule currently sits inside the loop of the layout test. I move it into a DefaultColour helper along with its explanation, so that the two tests cannot drift apart. The values compared in the layout test stay the same: entry 1 is still 0xFFFFFF at 1 bit and 0x800000 at the other table depths.

A blank's bits are documented as undefined, so the test clears them before it combines pixels into bytes with an OR. I leave DrawsAsItsTableSays in place, because its simple one-row ramp is easier to diagnose when only the table is wrong. Drawing 16, 24 and 32 bits stays out of this suite, since those blanks have no table and the pattern is made of table entries. The opening comment gains a mention of drawn rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Blank packed DIBs: the size of the block, the header and the default colour table,
-// and the requests that have no sensible block.
+// the order and padding of drawn rows, and the requests that have no sensible block.
 #include "dib.h"
 #include "dc_fixture.h"
 
@@ -10,6 +10,14 @@
 // The default colours as 0x00RRGGBB.
 const uint32_t kDefault[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colour a blank's table holds at the index. A 1-bit table is black and white, not the first
+// two default colours, which would give black and dark red. At the other depths the sixteen
+// colours repeat.
+uint32_t DefaultColour(int bitCount, DWORD index) {
+    if (bitCount == 1) return index ? 0xFFFFFF : 0;
+    return kDefault[index % 16];
+}
 
 // The size field is the whole expected block in bytes: a 40-byte header, four bytes for each table
 // entry, then rows padded to 4 bytes. The colours field is the number of table entries, 0 for
@@ -50,9 +58,7 @@
     EXPECT_EQ(h.biClrImportant, 0u);
     for (DWORD i = 0; i < c.colours; ++i) {
         const uint8_t *quad = block + 40 + 4 * i;
-        // A 1-bit table is black and white, not the first two default colours, which would give
-        // black and dark red. At the other depths the sixteen colours repeat.
-        uint32_t expected = c.bitCount == 1 ? (i ? 0xFFFFFF : 0) : kDefault[i % 16];
+        uint32_t expected = DefaultColour(c.bitCount, i);
         // The table stores blue, green, red and a zero byte, so the third byte becomes the top one
         // of 0x00RRGGBB.
         ASSERT_EQ((uint32_t(quad[2]) << 16) | (quad[1] << 8) | quad[0], expected) << i;
@@ -62,17 +68,22 @@
     GlobalFree(dib);
 }
 
+// Test names must be unique within a suite, so the size stands beside the depth.
+std::string BlankName(const testing::TestParamInfo<Blank> &info) {
+    return "Bits" + std::to_string(info.param.bitCount) + "W" + std::to_string(info.param.width) + "H" +
+           std::to_string(info.param.height);
+}
+
 // The sizes include row padding. At 8 bits a 10-pixel row takes 12 bytes, so 40 + 1024 + 12 * 10 =
-// 1184; at 1 bit 33 pixels need 8 bytes, so 40 + 8 + 8 * 2 = 64.
+// 1184; at 1 bit 33 pixels need 8 bytes, so 40 + 8 + 8 * 2 = 64. From the 32-bit case on, the rows
+// fill a multiple of 4 bytes exactly and get no padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewDibLayout,
                          testing::Values(Blank{8, 10, 10, 1184, 256}, Blank{1, 33, 2, 64, 2}, Blank{4, 3, 2, 112, 16},
                                          Blank{24, 1, 1, 44, 0}, Blank{16, 3, 3, 40 + 8 * 3, 0},
-                                         Blank{32, 2, 5, 40 + 8 * 5, 0}),
-                         [](const testing::TestParamInfo<Blank> &info) {
-                             // Test names must be unique within the suite, so a second case of the
-                             // same depth would need a longer name.
-                             return "Bits" + std::to_string(info.param.bitCount);
-                         });
+                                         Blank{32, 2, 5, 40 + 8 * 5, 0}, Blank{1, 32, 2, 56, 2},
+                                         Blank{4, 8, 2, 112, 16}, Blank{8, 4, 3, 1076, 256},
+                                         Blank{16, 2, 2, 40 + 4 * 2, 0}, Blank{24, 4, 2, 40 + 12 * 2, 0}),
+                         BlankName);
 
 TEST(NewDib, EightBitTableRepeatsTheSixteenColours) {
     HGLOBAL dib = NewDib(8, 10, 10);
@@ -112,6 +123,43 @@
         EXPECT_EQ(NewDib(r.bitCount, r.width, r.height), nullptr) << r.bitCount << " " << r.width << " " << r.height;
 }
 
+class NewDibDrawing : public testing::TestWithParam<Blank> {};
+
+TEST_P(NewDibDrawing, PaddedRowsBottomUp) {
+    Blank c = GetParam();
+    HGLOBAL dib = NewDib(c.bitCount, c.width, c.height);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(GlobalSize(dib), c.size);
+    // The table index of pixel (x, y), y counted from the top. Two rows differ at every x, so a
+    // flipped image cannot pass.
+    auto entry = [&c](int x, int y) { return (5 * x + 3 * y) % c.colours; };
+    const SIZE_T stride = (c.size - 40 - 4 * c.colours) / c.height;
+    uint8_t *bits = static_cast<uint8_t *>(GlobalLock(dib)) + 40 + 4 * c.colours;
+    // The bits of a blank are undefined, so clear them before setting pixels with OR.
+    std::memset(bits, 0, stride * c.height);
+    for (int y = 0; y < c.height; ++y) {
+        uint8_t *row = bits + stride * (c.height - 1 - y);
+        for (int x = 0; x < c.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            int bit = x * c.bitCount;
+            row[bit / 8] |= static_cast<uint8_t>(entry(x, y) << (8 - c.bitCount - bit % 8));
+        }
+    }
+    GlobalUnlock(dib);
+    dibtest::Canvas canvas(c.width, c.height);
+    ASSERT_TRUE(DrawDibStretched(canvas.dc(), 0, 0, c.width, c.height, dib, NULL, 0, 0, -1, -1, SRCCOPY,
+                                 DIB_RGB_COLORS));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), DefaultColour(c.bitCount, entry(x, y))) << x << " " << y;
+    GlobalFree(dib);
+}
+
+// The pixels fill 5 of 8 bytes in a 1-bit row, 9 of 12 at 4 bits and 18 of 20 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, NewDibDrawing,
+                         testing::Values(Blank{1, 33, 2, 64, 2}, Blank{4, 17, 2, 128, 16}, Blank{8, 18, 2, 1104, 256}),
+                         BlankName);
+
 TEST(NewDib, DrawsAsItsTableSays) {
     // A 4-bit blank whose bits are filled by hand shows the default colours on a device.
     HGLOBAL dib = NewDib(4, 16, 1);
